The embedded-engine test can mistake a failure for a success. A statement that fails partway through reading its rows is reported as having succeeded, with the rows read so far passed off as the full result. The checks for refused statements are also too weak: they accept any error, so a statement broken by the rewriter would count as a proper refusal. Errors that arise while rows are being read must be reported like any other, and each refusal check must confirm the expected cause. Otherwise these tests can stay green while the rewriter is wrong.

Engine::run collects the rows of a query and then ends with an unconditional return {}. By the convention the tests use, an empty QString means success. The trouble is that QSqlQuery::next() returns false in two situations: when the rows are exhausted and when fetching the next row fails. Since run does not look at lastError() once the rows have been read, both situations end in the same empty result.

This matters because of how SQLite executes a query. Qt's SQLite driver steps only to the first row during exec(), and later rows are computed as next() asks for them. An expression that fails on the second row therefore passes exec() and fails later. The rows() helper compares the text from run with QString(), so it accepts such a truncated result without complaint.

A concrete query shows it. The table ckmx holds one row with hh '1' and one with hh '2' at the point of the refusal checks. If I select abs of a CASE that yields 1 for the first row and -9223372036854775807 - 1 for the second, SQLite returns 1 and then raises "integer overflow", because the smallest 64-bit integer has no positive counterpart. Today run returns "" and leaves a list containing "1". With lastError() checked after the loop, run returns the overflow text, and the list still contains "1".

The second weakness is on the other side of the same convention. The refusal checks are written as EXPECT_NE(e.run(...), QString()), which any error satisfies. For the insert of 'abc' into sl, the intended cause is the CHECK on the column. If the rewriter produced malformed SQL for that insert, the syntax error would satisfy the check just as well, and the test would say nothing about strict columns. With the cause required, "CHECK constraint failed" passes and a syntax error does not.

I put the first correction in run itself, because rows() and the direct calls both take their verdict from it. Checking only in rows() would leave direct calls to run blind. An isValid() test on lastError() is enough: exec() starts with a cleared error, so a query that simply reaches its end, or an insert that returns no rows, still gives an empty QString. The rows gathered before the failure remain in the caller's list, which is useful when diagnosing a failure.

For the refusals, I want a small member beside rows() that runs a statement, requires a given piece of text in the error, and labels a failure with both the statement and the actual error. Returning the rows read before the failure mirrors rows() and lets the overflow case prove that the error came after the first row. Comparing whole error texts would be stricter but brittle, since SQLite versions differ in what follows "CHECK constraint failed", and the driver appends its own wording. A substring identifies the cause without depending on those details. An empty error cannot contain the expected text, so the old requirement that the statement fails is kept.

The expected causes follow from the statements. The two bad values for sl, the unreadable date and the text of fifty-one characters must all hit a CHECK. Both spellings of hhh must give "no such column"; for the double-quoted spelling this confirms that the name is treated as a column and not as a string. Switching identity_insert for NoSuchTable must give "no such table", which shows that the rewritten statement really looks the table up.

The overflow query belongs right after the count that confirms two rows in ckmx, because it relies on exactly those rows. I order it by autoid, the table's integer primary key, so SQLite can walk the rows in key order without sorting, and the failure falls on the second row. The test should pin both halves: the error names the integer overflow, and the rows read before it are exactly "1". The query only reads, so the later steps on the same database are unaffected.

@@ -187,6 +187,10 @@
             if (rows)
                 *rows << cells.join(QLatin1Char('|'));
         }
+        // next() returns false at the end of the rows and also when fetching a row fails; only
+        // lastError tells the two apart.
+        if (q.lastError().isValid())
+            return q.lastError().text();
         return {};
     }
     // Expects the statement to succeed and labels a failure with it, so a test can compare the
@@ -196,6 +200,16 @@
         QStringList out;
         const QString error = run(tsql, &out);
         EXPECT_EQ(error, QString()) << tsql;
+        return out;
+    }
+    // Expects the statement to fail with an error text that contains reason, so that a failure of
+    // another kind does not pass for the intended one. Returns the rows read before the failure.
+    QStringList refused(const char* tsql, const char* reason)
+    {
+        QStringList out;
+        const QString error = run(tsql, &out);
+        EXPECT_TRUE(error.contains(u(reason)))
+            << tsql << "\nexpected: " << reason << "\nactual: " << error.toStdString();
         return out;
     }
 
@@ -236,21 +250,29 @@
               QStringList{u("1|A-1")});
 
     // Values SQL Server would refuse are refused here too.
-    EXPECT_NE(e.run("insert into ckmx (hh,sl) values ('3','abc')"), QString());
+    const char* checkFailed = "CHECK constraint failed";
+    e.refused("insert into ckmx (hh,sl) values ('3','abc')", checkFailed);
     // '1x' stays text under numeric affinity and fails the typeof check, as 'abc' does just above.
-    EXPECT_NE(e.run("update ckmx set sl='1x' where hh='1'"), QString());
-    EXPECT_NE(e.run("insert into ckmx (hh,sj) values ('3','not a time')"), QString());
+    e.refused("update ckmx set sl='1x' where hh='1'", checkFailed);
+    e.refused("insert into ckmx (hh,sj) values ('3','not a time')", checkFailed);
     // Fifty-one characters against nvarchar(50): the length check refuses the row.
-    EXPECT_NE(e.run("insert into ckmx (hh,chbm) values ('3','123456789012345678901234567890123456789012345678901')"),
-              QString());
+    e.refused("insert into ckmx (hh,chbm) values ('3','123456789012345678901234567890123456789012345678901')",
+              checkFailed);
     // None of the four refused statements left a row or a change behind.
     EXPECT_EQ(e.rows("select count(*)as 行数 from ckmx"), QStringList{u("2")});
 
+    // The first row reads well and abs overflows on the second, so this statement fails only while
+    // its rows are stepped through; the error must be reported all the same.
+    EXPECT_EQ(e.refused("select abs(case when hh='2' then -9223372036854775807 - 1 else 1 end) as n from ckmx "
+                        "order by autoid",
+                        "integer overflow"),
+              QStringList{u("1")});
+
     // A mistyped name is an error, as on SQL Server, not a text of its own.
-    EXPECT_NE(e.run("select [hhh] from ckmx"), QString());
+    e.refused("select [hhh] from ckmx", "no such column");
     // SQLite would read an unknown double-quoted name as a string; rewritten to [hhh], it fails as
     // a missing column.
-    EXPECT_NE(e.run("select \"hhh\" from ckmx"), QString());
+    e.refused("select \"hhh\" from ckmx", "no such column");
     EXPECT_EQ(e.rows("select [hh] from ckmx where [chbm]='A-1'"), QStringList{u("1")});
     // Each TOP half becomes its own subquery and the nested comment stays whole, so the outer
     // ORDER BY sorts '1' before 'A-1'.
@@ -286,7 +308,7 @@
     // The insert without an AutoID gets 42, one above the explicit 41.
     EXPECT_EQ(e.rows("select AutoID from InvPosition order by AutoID"), (QStringList{u("41"), u("42")}));
     // For an unknown table the rewritten query fails, as SET IDENTITY_INSERT does on SQL Server.
-    EXPECT_NE(e.run("set identity_insert NoSuchTable ON"), QString());
+    e.refused("set identity_insert NoSuchTable ON", "no such table");
 
     // BEGIN TRANSACTION and ROLLBACK TRANSACTION undo the delete, so the count is 2 again.
     EXPECT_EQ(e.run("begin tran"), QString());
